The record of what an export or import makes has to outlast the thing it names, so that the next start can find every leftover. Three cases break this today. After a system stop, a record can be missing because the folders created for it had not reached the disk. It can also be gone while the file it named comes back, because that file's removal had not reached the disk first. Finally, a record that cannot be read at startup is handled as if it named nothing, and may be dropped. Close these cases as far as the file system allows, keeping record names, contents and log text unchanged.

A record is useful only if two orderings hold on the disk and not merely in memory. It must be there before the thing exists, and it must go only after the thing is gone or in its place. `write` takes care of the first ordering in part, while the destructor and `removeLeftovers` do nothing for the second. A killed process does not expose this, because the system still holds every change it made. A stop of the whole system does.

In `write`, the content goes to `mRecord` through `writeFileContent`, then `flushFolderEntries` is called on the folder that holds the record. That puts the record's own name on the disk. But `writeFileContent` creates missing folders on the way, and the name of a new folder is an entry of its parent, which is not flushed. Suppose the settings folder is `/home/user/.config/app` and this is the first export, so `exports` does not exist yet. The present code flushes `/home/user/.config/app/exports` only. With the new code, `/home/user/.config/app` is flushed as well. If `app` is also missing, `/home/user/.config` joins the two.

The missing folders have to be determined before the write, since afterwards they all exist. I could flush a parent only when its child was missing, but that leaves a hole: an earlier run may have created `exports` and been killed before flushing the settings folder, and later runs would see an existing folder and trust it. So the records folder and its parent are flushed on every write, and only the levels above depend on what is missing. This costs one extra flush per record in the usual case, which is small beside writing an archive. The climb also stops when a path is its own parent, because a root that does not exist, such as an absent drive, would otherwise loop forever.

A failed flush at any of these levels takes the path that a failed flush takes today: the same message is logged, the observer is not called, and the thing is made all the same. Once one step has failed, `recorded` is false and the remaining folders are skipped, so the error in the log is that of the first failure.

For the second ordering, the destructor calls `QFile::remove(mRecord)` directly, and `removeLeftovers` removes a record as soon as `removeLeftover` returns true. The record lives in the settings folder and the thing may be on a USB stick, so the two removals can reach their disks in either order. Take a record holding `/media/stick/.trvo-part-42-0123456789abcdef`. Today a stop at the wrong moment can bring that file back with no record naming it. With the change, `/media/stick` is flushed before the record is removed, so the removal of the file is settled first. Both places need the same sequence, which is why it belongs in one helper.

The destructor needs the path for this, and the class keeps only `mRecord`. Adding a member would change the header, so I read the path back from the record, which also gives the latest path when `write` was called more than once. If no record was written, the path is empty and the removal happens exactly as before. I deliberately do not keep the record when the thing's folder cannot be flushed. Some file systems probably refuse to flush a folder at all, and a record kept for that reason would come back at every start with nothing left to clean up. There the guarantee stays best effort.

The third case is in `removeLeftovers`. `readFileContent` returns an empty result on failure, and its error is not requested, so an unreadable record reaches `removeLeftover` with an empty path. The export cleanup probably finds that an empty path does not match the record's name and reports that it is done, and the record is then removed while its partial file stays. Requesting the error separates this from a record that really is empty, which is still passed on as today. An unreadable record is now skipped and waits for a later start. The callback is no longer called for it, and that is the one difference a caller of `removeLeftovers` sees.

A test can pin this last case directly. It takes read permission away from a record whose maker no longer runs, calls `removeLeftovers`, and checks that the callback is not called and the record remains. After permission is restored, a second call must hand over the right path and remove the record. The test has to be skipped for a user who can read everything. A record written into a settings folder that does not exist yet should also reach the observer, which exercises the climb. The ordering across a system stop cannot be checked by an ordinary test, so it rests on the sequence of calls.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,44 @@
     return observer;
 }
 
+// The folders whose entries lead to a record in the records folder: that
+// folder, its parent (a former run may have been killed between creating the
+// records folder and flushing its name), and the parent of every folder
+// above that is still missing.
+QStringList foldersLeadingToRecord(const QString &records)
+{
+    QString folder = QFileInfo(records).path();
+    QStringList folders{records, folder};
+    while (!FileUtils::folderExists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist (an absent drive).
+        if (parent == folder)
+            break;
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
+// The path the record holds; empty with the reason in error when it cannot
+// be read.
+QString recordedPath(const QString &record, QString *error = nullptr)
+{
+    return QFile::decodeName(FileUtils::readFileContent(record, error));
+}
+
+// Removes the record of the thing made at path, which is gone or in its
+// place. That is put on the disk first: the record may be on another file
+// system, and a stop of the system could bring the thing back without it. A
+// folder that cannot be flushed does not keep the record.
+void removeRecord(const QString &record, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!path.isEmpty() && FileUtils::folderExists(folder))
+        FileUtils::flushFolderEntries(folder);
+    QFile::remove(record);
+}
+
 } // namespace
 
 ArchiveWriteRecord::ArchiveWriteRecord(Kind kind, const QString &name) : mRecord(recordsFolder(kind) + name)
@@ -23,7 +62,7 @@
 
 ArchiveWriteRecord::~ArchiveWriteRecord()
 {
-    QFile::remove(mRecord);
+    removeRecord(mRecord, recordedPath(mRecord));
 }
 
 QString ArchiveWriteRecord::name() const
@@ -34,10 +73,14 @@
 void ArchiveWriteRecord::write(const QString &path)
 {
     QString error;
-    // The record's name on the disk too, before the thing exists: a stop of
-    // the system then still finds it.
-    if (!FileUtils::writeFileContent(mRecord, QFile::encodeName(path), &error) ||
-        !FileUtils::flushFolderEntries(QFileInfo(mRecord).path(), &error)) {
+    // Listed before the write, which creates the missing ones.
+    const QStringList folders = foldersLeadingToRecord(QFileInfo(mRecord).path());
+    bool recorded = FileUtils::writeFileContent(mRecord, QFile::encodeName(path), &error);
+    // The record's name on the disk too, and those of the folders on its way,
+    // before the thing exists: it is then still found after a system stop.
+    for (const QString &folder : folders)
+        recorded = recorded && FileUtils::flushFolderEntries(folder, &error);
+    if (!recorded) {
         LOG_RECORD(LogRecord::Failure) << "What is made at " << path << " is not recorded: " << error;
         return;
     }
@@ -53,9 +96,14 @@
         // may not name its thing yet.
         if (FileUtils::isPartialWriteUnderWay(name))
             continue;
-        const QString recorded = QFile::decodeName(FileUtils::readFileContent(records + name));
+        QString error;
+        const QString recorded = recordedPath(records + name, &error);
+        // A record that cannot be read may still name a leftover: it stays
+        // for a later start.
+        if (!error.isEmpty())
+            continue;
         if (removeLeftover(name, recorded))
-            QFile::remove(records + name);
+            removeRecord(records + name, recorded);
     }
 }
 
